Clipboard text currently travels only as UTF8_STRING or STRING. Programs that identify their data by MIME type are left out: we cannot paste from an owner that offers only text/plain;charset=utf-8 or text/plain, and our list of targets does not offer those names. Please support both names in both directions, with the charset written in lower or upper case. Prefer UTF-8 by its MIME name over STRING, so characters outside Latin-1 survive, but keep STRING ahead of text/plain without a charset. Pasting from an owner that never answers must not take longer than today.

GetClipboardText asks the selection owner for two targets today. It tries mUtf8 first, and if that conversion fails it tries XA_STRING. When both fail it returns false. An owner that holds perfectly good text but names it text/plain;charset=utf-8 therefore refuses twice, and the paste yields nothing. The cause is the short list of names, not the transfer itself, because ConvertSelection already takes any target atom.

The same gap exists in the other direction. AnswerSelection replies to a TARGETS request with three atoms: mTargets, mUtf8 and XA_STRING. A program that looks through that list for a MIME name finds none and probably concludes that we have no text. The branch that sends the stored UTF-8 bytes also runs only when request.target equals mUtf8, so asking for a MIME name directly does not reach it either.

I settle on three names: text/plain;charset=utf-8, the same name with UTF-8 in capitals, and bare text/plain. The two spellings of the charset have to be separate entries because X atoms are case-sensitive: the strings intern to different atoms, and an owner that knows one need not recognise the other. I obtain the atoms by name where they are needed. Dedicated members would be the other choice, but they would have to be declared in the class, and Xlib normally keeps interned atoms in a client-side cache, so repeated lookups should be cheap.

The order of the requests matters more than the list. UTF8_STRING stays first, so an owner that converts it successfully is asked nothing else. The two charset names come next, ahead of STRING, because STRING is Latin-1 and cannot carry most characters. An owner that offers both a charset name and STRING, but not UTF8_STRING, now gives us the full text instead of the reduced form. That is a visible change in the pasted text, and it is the one being asked for.

Bare text/plain goes last, after STRING. It says nothing about its encoding, while STRING has a fixed one. If it came earlier, an owner that today pastes correctly through STRING could start to give us bytes whose meaning we have to guess. In last place it is requested only when the other conversions have failed, and those are pastes that return false today.

For that bare name I still need a rule for the bytes. I take them as UTF-8 when they have the form of UTF-8, and as Latin-1 otherwise. Non-ASCII Latin-1 text rarely forms valid lead and continuation bytes by accident, so the test separates the two well. The check looks at sequence lengths and continuation bytes, and it does not look for overlong forms, because its only purpose is to choose between two encodings. Bytes that arrive under a charset name or UTF8_STRING are taken as they are, which is how UTF8_STRING is treated now.

Take an owner that offers only text/plain and sends "café" in Latin-1, the bytes 63 61 66 E9. Under the present lines both conversions are refused and the function returns false. Under the new ones the last request succeeds. The byte E9 announces a sequence of three bytes, but only one byte remains, so the data is not UTF-8. It goes through the Latin-1 conversion, and the caller gets 63 61 66 C3 A9.

If the same owner sends 63 61 66 C3 A9 instead, C3 announces two bytes and A9 is a proper continuation, so the text is passed on unchanged. Treating it as Latin-1 would have turned the last character into two wrong ones. Pure ASCII passes the check as well, and it would read the same under either rule.

The Latin-1 loop that sits inside GetClipboardText is now needed for two types, STRING and bare text/plain. I move it into a helper beside Latin1FromUtf8 and keep its arithmetic: E9 still becomes C3 followed by A9. A byte below 0x80 is still copied as it is.

The reply's type needs care. Today a conversion that succeeds with a type other than mUtf8 or XA_STRING makes the whole paste fail. If I applied that to the MIME requests, an owner that answers a charset name with an odd type would lose the STRING paste it has now. So a MIME request counts as successful only when its type is mUtf8 or one of the three MIME names, and otherwise the sequence moves on. The final type check stays for the answers to UTF8_STRING and STRING, and there it accepts the MIME types too.

More requests could also mean more waiting. kClipboardTimeoutMs is 500, so an owner that never answers costs two timeouts now, about one second. Three further names asked without a limit would raise that to about two and a half seconds. I note the time before the first request and skip a MIME name once 500 ms have passed since then. With a silent owner the UTF8_STRING request uses up that time, both charset names are skipped, STRING waits as it does today, and text/plain is skipped too.

An owner that refuses does so without waiting, since ConvertSelection returns false as soon as the notice carries no property. The extra names then cost only short round trips. An owner that refuses UTF8_STRING and then falls silent on a charset name can add one timeout, which I accept because it has shown that it answers. Requesting TARGETS first would avoid blind requests, but it would need an extra exchange on every paste and a way to read a list of atoms, which is more than this needs. The comment at the refusal says that the caller goes on to STRING, so it has to speak of another target in general.

On the answering side the three names join the TARGETS list, and its length comes from the array instead of a literal 3, so the two cannot drift apart. Requests for them share the mUtf8 branch, which already passes request.target as the property type, so each reply carries the type that was asked for. For bare text/plain we also send UTF-8, which is identical to ASCII wherever the text is ASCII.

Tests should use a second client as owner and requestor. They should pin down a paste from an owner with only a charset name, in each spelling, and one from an owner with only text/plain in both encodings. Another case should offer STRING and text/plain with different contents and expect the STRING text. A silent owner should still fail after about two timeouts. For copying, TARGETS should list six atoms, and each MIME request should return the stored bytes under its own type. I still have to check whether an existing test expects exactly three targets.

@@ -5,6 +5,8 @@
 
 #include <X11/Xatom.h>
 #include <poll.h>
+
+#include <iterator>
 
 #include "sys/clock.h"
 
@@ -23,6 +25,12 @@
 constexpr long kMaxPropertyLongs = 1 << 20;   // largest piece read at once (4 MiB)
 constexpr size_t kMaxClipboardBytes = 64u << 20; // largest clipboard text pasted
 
+// Programs that know their data by MIME type use these names for text. Atoms are case-sensitive, so
+// both spellings of the charset are needed.
+constexpr const char* kMimeUtf8 = "text/plain;charset=utf-8";
+constexpr const char* kMimeUtf8Upper = "text/plain;charset=UTF-8";
+constexpr const char* kMimePlain = "text/plain"; // names no charset
+
 // STRING is Latin-1: other characters become '?'.
 std::string Latin1FromUtf8(const std::string& text)
 {
@@ -43,6 +51,46 @@
         i += length;
     }
     return out;
+}
+
+std::string Utf8FromLatin1(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            // Latin-1 codes are Unicode's first 256, so two bytes are enough: 0xE9 becomes C3 A9.
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// True when every lead byte has its continuation bytes (plain ASCII passes). This only tells UTF-8
+// from Latin-1, so overlong forms are not looked for.
+bool HasUtf8Form(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        if (length == 0 || length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// True when the atom is one of the MIME names of text.
+bool IsTextMime(Display* display, Atom atom)
+{
+    for (const char* name : {kMimeUtf8, kMimeUtf8Upper, kMimePlain}) {
+        if (XInternAtom(display, name, False) == atom) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,23 +119,23 @@
     }
     Atom type = None;
     std::string data;
-    // UTF-8 first; an owner that offers only STRING gives Latin-1.
-    if (!ConvertSelection(mUtf8, &type, &data) && !ConvertSelection(XA_STRING, &type, &data)) return false;
-    if (type == mUtf8) {
-        *text = std::move(data);
-        return true;
-    }
-    if (type != XA_STRING) return false;
-    text->clear();
-    for (unsigned char c : data) {
-        if (c < 0x80) {
-            text->push_back(static_cast<char>(c));
-        } else {
-            // Latin-1 codes are Unicode's first 256, so two bytes are enough: 0xE9 becomes C3 A9.
-            text->push_back(static_cast<char>(0xC0 | (c >> 6)));
-            text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    uint32_t start = TimeMs();
+    // A refusal comes at once. When the timeout has passed, the owner is taken for silent and the
+    // MIME names are skipped, so they do not lengthen the wait for it.
+    auto convertMime = [&](const char* name) {
+        if (TimeMs() - start >= kClipboardTimeoutMs) return false;
+        // An answer of some other type counts as a refusal: the next name may still give text.
+        return ConvertSelection(Atom_(name), &type, &data) && (type == mUtf8 || IsTextMime(mDisplay, type));
+    };
+    // UTF-8 first, by its X name and then by MIME name; an owner that offers only STRING gives
+    // Latin-1. text/plain comes last because its encoding has to be guessed.
+    if (!ConvertSelection(mUtf8, &type, &data) && !convertMime(kMimeUtf8) && !convertMime(kMimeUtf8Upper) &&
+        !ConvertSelection(XA_STRING, &type, &data) && !convertMime(kMimePlain)) {
+        return false;
+    }
+    if (type != XA_STRING && type != mUtf8 && !IsTextMime(mDisplay, type)) return false;
+    bool latin1 = type == XA_STRING || (type == Atom_(kMimePlain) && !HasUtf8Form(data));
+    *text = latin1 ? Utf8FromLatin1(data) : std::move(data);
     return true;
 }
 
@@ -116,7 +164,7 @@
         // Only this event type on the helper is taken out; everything else stays queued for the
         // normal pump.
         if (XCheckTypedWindowEvent(mDisplay, mHelper, SelectionNotify, &e)) {
-            // The owner refused this target. Returning at once lets the caller try STRING without
+            // The owner refused this target. Returning at once lets the caller try another without
             // sitting out the timeout.
             if (e.xselection.property == None) return false;
             int format = 0;
@@ -193,12 +241,14 @@
     // Older clients may name no property; by convention the target's atom then serves as its name.
     reply.property = request.property != None ? request.property : request.target;
     if (request.target == mTargets) {
-        Atom targets[] = {mTargets, mUtf8, XA_STRING};
+        Atom targets[] = {mTargets,  mUtf8, Atom_(kMimeUtf8), Atom_(kMimeUtf8Upper),
+                          XA_STRING, Atom_(kMimePlain)};
         // Xlib takes format 32 items as longs, which is what Atom is, so the array goes as it
         // stands.
         XChangeProperty(mDisplay, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(targets), 3);
-    } else if (request.target == mUtf8) {
+                        reinterpret_cast<unsigned char*>(targets), static_cast<int>(std::size(targets)));
+    } else if (request.target == mUtf8 || IsTextMime(mDisplay, request.target)) {
+        // Every MIME name gets UTF-8, text/plain too; the property's type is the name asked for.
         XChangeProperty(mDisplay, request.requestor, reply.property, request.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(mClipboardText.data()),
                         static_cast<int>(mClipboardText.size()));
